Repainting the image viewer, for instance while its window is being resized, writes most pixels several times, because the area behind the picture is filled and then covered by the picture. Make repaints cheaper for large stills, with the window looking exactly as it does now.

paintEvent starts by filling the whole of rect() with black and then draws image_ over most of it. For an opaque image, the black under target is never seen. On top of that, the constructor only sets WA_DeleteOnClose, so Qt does not know that the widget covers its own area, and it erases the window background before paintEvent runs. A pixel inside the picture is therefore written three times per repaint, and a resize drag triggers many repaints.

I remove both redundant passes. Setting WA_OpaquePaintEvent drops the background erase, and it is a valid promise only if paintEvent covers every pixel on every path. For that reason the path for a null image_ must still fill all of rect(). With an image, I compute target first and fill only the region outside it. Keeping a pre-scaled copy would also save the smooth scaling, but it needs a new member in the class and a rule for when to refresh it, whereas the overdraw can be removed inside these two functions.

Two cases need care. An image with an alpha channel shows black through its transparent pixels today, so it must keep black under its full area; hasAlphaChannel() decides that. With a fractional device pixel ratio, the edge of the image may not meet the bars exactly, and without the background erase a seam could show stale pixels. I therefore let the black reach one pixel under the image's edge. If the image is drawn only one or two pixels wide or high, the shrunken rectangle is empty and the whole window is filled, which is still correct.

Take an opaque 1296x972 image in a 1400x972 window. Today the black fill covers 1,360,800 logical pixels; afterwards it covers 105,620, and the picture still starts at x = 52. In a 1296x972 window the fill drops from 1,259,712 to 4,532. A test should grab the widget and check for black bars, for picture pixels right up to the edge of target, and for black behind a transparent pixel.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -58,6 +59,8 @@
 
 ImageViewer::ImageViewer(const QString& path, QWidget* parent) : QWidget(parent, Qt::Window), path_(path) {
     setAttribute(Qt::WA_DeleteOnClose);
+    // paintEvent covers every pixel of the window, so Qt need not erase the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName(QStringLiteral("image-viewer"));
     setWindowTitle(QFileInfo(path).fileName());
     if (auto image = loadDisplayImage(path)) image_ = std::move(*image);
@@ -76,12 +79,20 @@
 
 void ImageViewer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    if (image_.isNull()) return;
+    if (image_.isNull()) {
+        painter.fillRect(rect(), Qt::black);
+        return;
+    }
     // The image is fitted to the window and centred. A 1296x972 image in a 1400x972 window is
     // drawn at x = 52, with black bars on both sides.
     const QSize shown = image_.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    // An opaque image hides what lies under it, so black goes only around it and one pixel under
+    // its edge, which leaves no seam at fractional display scales. An image with an alpha channel
+    // needs black under all of it.
+    QRegion backdrop(rect());
+    if (!image_.hasAlphaChannel()) backdrop -= QRegion(target.adjusted(1, 1, -1, -1));
+    for (const QRect& strip : backdrop) painter.fillRect(strip, Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image_);
 }
